ConvertBc7ToArgb uses the codec slot's BC7 routine only for blocks that lie wholly in the box. Blocks that the box covers in part are decoded one at a time by a separate function, whatever routine is installed. This affects every block of a row that the top or bottom edge cuts, so small mip levels and images whose height is no multiple of four lose most. Please have these blocks decoded by the slot's routine too, several side by side where they adjoin. The converted pixels and the pairs that the function accepts must stay the same.

The conversion has two ways of decoding a block. Blocks from wholeBegin to wholeEnd go through decodeBlocks, the routine taken from CodecSlotsInUse, straight into the destination. Every other block goes through the loop for the box's edges, which calls DecodeBc7Rows for one block, fills a 16-word array and copies the covered part out row by row.

The run of whole blocks only exists when rows is 4. If the box cuts a row of blocks at its top or bottom, wholeEnd stays equal to wholeBegin and the whole width falls to the edge loop. So the loop that looks like a fallback for a column or two also handles complete rows of blocks. For a large picture that is a small share of the work, but for a mip level two pixels high it is all of it.

The slot table has a plain and an AVX2 variant of Bc7DecodeBlocks, and its interface takes a count of blocks side by side. The edge loop ignores both: it calls a fixed function and never passes more than one block. I want the loop to use the same decodeBlocks pointer as the whole run, so that one installed routine decodes everything this function converts.

The slot's routine always writes four full rows of each block, so I cannot point it at the destination where the box covers only some of them; it would overwrite pixels outside the box. An intermediate buffer is still needed, but it can be wider than one block. I choose a strip of four rows of words that holds kStripBlocks blocks, which is 16. That is 64 words a row and 1024 bytes in all, small enough for the stack and with no allocation that could fail. A buffer for the full width would need the heap and an answer for running out of memory, which the function's bool result has no room for.

The loop then advances by runs instead of single blocks. A run starting left of the whole blocks must stop at wholeBegin, because those blocks are already stored. When there are no whole blocks, it may continue to the end of the row. The test for wholeEnd being greater than wholeBegin separates these cases. The jump from wholeBegin to wholeEnd stays, and so does the stop at blocks, so no block beyond the row is read.

Take a box 70 pixels wide and 6 high that starts at a block corner, so first is 0 and blocks is 18. Its second row of blocks has rows equal to 2. Today that row costs 18 calls of DecodeBc7Rows, with two small copies after each. With the strip it takes two calls of decodeBlocks, for 16 blocks and for 2. The first run copies 64 pixels a row; the second starts at x 64 and copies the remaining 6, the smaller of 8 and 6.

A cut left edge needs the same care. With first equal to 1, a width of 6 and all four rows present, there are two blocks and neither lies wholly in the box. Today the first block gives 3 pixels at x 0 and the second gives 3 at x 3. In the new loop both form one run: skipped is 1, count is the smaller of 7 and 6, and each row is a single copy of 6 pixels starting at the strip's second word. Only the first run of a row can have skipped columns, because later runs start on a block boundary inside the box.

The pixels should not change, since the slot is described as storing the same A8R8G8B8 words and'ed with keep that DecodeBc7Rows stores. Calls for a single block are nothing new either, because a box with one whole block already makes one. I would not promise a gain for a lone block at the right edge; the benefit should come mainly from rows where many blocks adjoin. With DecodeBc7Rows no longer called here, the include of codec/bc_blocks.h has no purpose left.

A test should compare the direct result with DecodeRow followed by EncodeRow, for boxes with each left and top offset from 0 to 3 and heights that leave a partial last row. Widths on both sides of 64 pixels matter most, since that is where a second run begins. Running the cases under UseCodecSets with and without AVX2 covers both variants, and guard bytes around the destination box would show any stray write.

@@ -3,12 +3,19 @@
 #include <algorithm>
 #include <cstring>
 
-#include "codec/bc_blocks.h"
 #include "codec/codec_slots.h"
 #include "codec/dxt_codec.h"
 #include "tx/extended_formats.h"
 
 namespace txlib {
+
+namespace {
+
+// Blocks that the strip holds side by side: those that the box covers only
+// in part are decoded up to this many at a time.
+constexpr UINT64 kStripBlocks = 16;
+
+} // namespace
 
 bool ConvertBc7ToArgb(const PixelCodec& source, PixelCodec& dest) {
     const DxtCodec* bc7 = source.AsDxt();
@@ -20,7 +27,8 @@
     if (dest.width == 0 || dest.height == 0 || dest.depth == 0) return true;
 
     // Each whole block decoded straight into the four destination rows it
-    // covers, a row of them at a time.
+    // covers, a row of them at a time; blocks that the box covers only in
+    // part are decoded by the same routine into a strip beside it.
     codecslots::Bc7DecodeBlocks* const decodeBlocks = CodecSlotsInUse().Bc7DecodeBlocks;
     const UINT64 blocks = bc7->blocksAcross;
     // X8R8G8B8's unused byte is 0, as the codecs write it.
@@ -28,6 +36,8 @@
 
     const UINT64 first = bc7->box.Left - bc7->alignedLeft;
     const UINT64 top = bc7->box.Top;
+    // Four rows of words, as the routine stores them.
+    uint32_t strip[4][kStripBlocks * 4];
     for (UINT z = 0; z < dest.depth; ++z) {
         const UINT64 slice = bc7->box.Front + z;
         for (UINT y = 0; y < dest.height;) {
@@ -40,7 +50,8 @@
             const BYTE* block = bc7->bits + static_cast<size_t>(slice * bc7->slicePitch +
                                                                 (row / 4) * bc7->rowPitch +
                                                                 (bc7->alignedLeft / 4) * 16);
-            // The blocks whose four columns all lie in the box, in one run.
+            // The blocks whose four rows and four columns all lie in the box,
+            // in one run.
             const UINT64 wholeBegin = first != 0 ? 1 : 0;
             UINT64 wholeEnd = wholeBegin;
             if (rows == 4 && wholeBegin * 4 - first < dest.width)
@@ -49,21 +60,27 @@
             if (wholeEnd > wholeBegin)
                 decodeBlocks(block + wholeBegin * 16, wholeEnd - wholeBegin,
                              out[0] + (wholeBegin * 4 - first) * 4, dest.rowPitch, keep);
-            // The rest, at the box's edges: each block decoded apart and
-            // its part copied.
-            for (UINT64 b = 0; b < blocks; ++b) {
+            // The rest, at the box's edges: the blocks left and right of that
+            // run, or all of them when there is none, decoded into the strip
+            // as many at a time as it holds and their part copied.
+            for (UINT64 b = 0; b < blocks;) {
                 if (b == wholeBegin) b = wholeEnd;
                 if (b >= blocks) break;
-                // The block's columns inside the box.
+                // Columns of the first block that lie left of the box.
                 const UINT64 skipped = b == 0 ? first : 0;
                 const UINT64 x = b * 4 + skipped - first;
                 if (x >= dest.width) break;
-                const UINT64 count = std::min<UINT64>(4 - skipped, dest.width - x);
-                uint32_t words[16];
-                DecodeBc7Rows(block + b * 16, reinterpret_cast<BYTE*>(words), 16, keep);
+                // Up to the whole blocks, which are stored already.
+                const bool beforeWhole = b < wholeBegin && wholeEnd > wholeBegin;
+                const UINT64 end = beforeWhole ? wholeBegin : blocks;
+                const UINT64 run = std::min<UINT64>(end - b, kStripBlocks);
+                const UINT64 count = std::min<UINT64>(run * 4 - skipped, dest.width - x);
+                decodeBlocks(block + b * 16, run, reinterpret_cast<BYTE*>(strip),
+                             sizeof(strip[0]), keep);
                 for (unsigned r = 0; r < rows; ++r)
-                    std::memcpy(out[r] + x * 4, words + (firstRow + r) * 4 + skipped,
+                    std::memcpy(out[r] + x * 4, strip[firstRow + r] + skipped,
                                 size_t(count) * 4);
+                b += run;
             }
             y += rows;
         }
